The benchmark measures one file per run, because peak memory is the high-water mark of the whole process. Checking a folder of hostile inputs therefore takes one command per file, and an input that kills or hangs the decoder leaves no result line.

Please add `hostile_inputs load-all DIR` and `hostile_inputs full-all DIR`, which measure each non-hidden file of a folder with its own peak memory. A file whose process fails or never finishes should get a line saying so, the files after it should still be measured, and the exit status should show it. Existing commands keep their output.

The tool has a `load` and a `full` command, and each takes exactly one file. The header comment gives the reason: `ru_maxrss` is the high-water mark of the process, so a second decode in the same process could never show a lower peak than the first. The limit is sound, but it leaves the user to walk the folder, and walking a folder is what one does with a set of hostile inputs.

The second weakness concerns the inputs themselves. `loadOne` prints its line only after the decode has come back. If a decoder crashes or loops on a file whose header lies, the process ends or hangs before it reaches `std::fputs`, and no result line is printed. That is the most interesting outcome this benchmark can meet, and today it shows up as silence.

The obvious shortcut is a loop that calls `loadOne` for every file in one process. I reject it because of the same high-water mark. If the first file peaks at 600 MiB and the second needs only 40 MiB, the second line would still say 600 MiB. A crash on one file would also end the whole run. Both problems call for the same answer, which is one process per file.

So the folder commands start this same program again with `load` or `full` and one path, using `QProcess` from the Qt core library that the tool already builds on. `QCoreApplication::applicationFilePath()` gives the executable, so it does not matter how the user typed its name. The child does the measuring exactly as a single run does, and the parent passes on the bytes the child printed. That keeps one definition of what is measured, and file names already converted to the local encoding are not converted twice.

The parent decodes nothing itself, and that matters for the numbers. On Linux a new process can start with a high-water mark inherited from the process that launched it, so a parent that had loaded images would raise the floor of every later line. A parent that only lists names and waits should stay far below any decode worth looking at.

When the child does not end cleanly, the parent has to write the line. I use two outcomes besides `ok` and `refused`. `failed` covers a crash, a non-zero exit and a process that could not be started, while `timeout` covers a process still running after 120 seconds, which is then killed. A single-file run returns 0 even for a refused image, so a non-zero exit code can only mean that something went wrong outside the normal path. A refusal is therefore still a good result and does not affect the exit status of the folder run.

The parent knows how long it waited, but not the peak memory of a child that died. `getrusage` with `RUSAGE_CHILDREN` would give only the largest peak among all the children so far, which would repeat the mistake of mixing files. I prefer to leave the memory column out of those lines. Since the line now has two writers, I move its formatting into `printResult`, where the peak is a `std::optional<double>`, and `loadOne` calls it too.

The existing output must not move. Take a file named `a.jpg` that decodes in 1500 ms with a `ru_maxrss` of 262144. The present code prints `a.jpg  ok  1500 ms  256 MiB`, and `printResult` builds the same text from the same pieces, with two spaces between columns and the C locale for the numbers. For a child killed at the limit, the folder run prints something like `dir/a.jpg  timeout  120000 ms` and goes on to the next name, whereas today a hung `load` prints nothing until someone interrupts it.

Now take the command `hostile_inputs load-all dir`. Under the present `main` it matches none of the three comparisons, so it prints the usage text and returns 2. With the new comparisons it measures the files in name order and returns 0 when every child ended cleanly, or 1 when at least one did not. The usage text has to list both commands, and the header comment has to describe them and the two extra outcomes.

A few edge cases remain. A folder that is missing or holds no visible files gives an empty list, and returning 0 for that would look like a clean run, so it writes a message to stderr and returns 1. Subfolders and hidden files are skipped by `QDir::Files`. The child's stderr is forwarded, so decoder warnings stay visible without mixing into the result lines. I flush stdout after every file, because a long run sent to a pipe would otherwise show nothing until the end.

This is a benchmark, so I do not expect a unit test around it, but a check by hand should pin down three things. The lines of `load-all` should have the same shape as those of `load` on the same files, a small file measured after a large one should show a small peak, and a child killed from outside during the run should give a `failed` line, with the remaining files still measured and exit status 1.

@@ -9,8 +9,11 @@
 //   hostile_inputs load FILE   loads FILE as the analysis does and prints one line:
 //                              FILE  ok|refused  milliseconds  peak-MiB
 //   hostile_inputs full FILE   the same for a full-size decode of FILE by its content
+//   hostile_inputs load-all DIR, full-all DIR
+//                              the same for each file of DIR (hidden ones aside); a file whose
+//                              process fails or hangs gets: FILE  failed|timeout  milliseconds
 //
-// Peak memory is the process's high-water mark, so measure one file per process.
+// Peak memory is the process's high-water mark, so each file is measured in a process of its own.
 
 #include <sys/resource.h>
 
@@ -18,11 +21,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QProcess>
 #include <QUrl>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdio>
+#include <optional>
 
 #include "analysis/photo_analyzer_decoding.h"
 #include "platform/imaging/image_decoder.h"
@@ -62,6 +67,16 @@
     return ok ? 0 : 1;
 }
 
+// Prints one result line; the peak memory is left out when it is not known.
+void printResult(const QString& file, const QString& outcome, qint64 ms, std::optional<double> peakMiB) {
+    const QLocale c = QLocale::c();
+    QString line = file + QStringLiteral("  ") + outcome + QStringLiteral("  ") + c.toString(ms) +
+                   QStringLiteral(" ms");
+    if (peakMiB) line += QStringLiteral("  ") + c.toString(*peakMiB, 'f', 0) + QStringLiteral(" MiB");
+    line += QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stdout);
+}
+
 int loadOne(const QString& file, bool fullSize) {
     QElapsedTimer timer;
     timer.start();
@@ -78,13 +93,47 @@
     const qint64 ms = timer.elapsed();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const QLocale c = QLocale::c();
-    const QString line = file + QStringLiteral("  ") +
-                         (ok ? QStringLiteral("ok") : QStringLiteral("refused")) + QStringLiteral("  ") +
-                         c.toString(ms) + QStringLiteral(" ms  ") +
-                         c.toString(double(usage.ru_maxrss) / 1024.0, 'f', 0) + QStringLiteral(" MiB\n");
-    std::fputs(line.toLocal8Bit().constData(), stdout);
+    printResult(file, ok ? QStringLiteral("ok") : QStringLiteral("refused"), ms,
+                double(usage.ru_maxrss) / 1024.0);
     return 0;
+}
+
+// How long one file of a folder may take before its process is killed.
+constexpr int kFileTimeoutMs = 120'000;
+
+// Runs this program's `mode` ("load" or "full") on each file of `dir`, one process per file, and
+// passes on the line it prints. 0 when every process ended cleanly, 1 otherwise.
+int measureFolder(const QString& dir, const char* mode) {
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fputs("hostile_inputs: nenhum arquivo na pasta\n", stderr);
+        return 1;
+    }
+    int status = 0;
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        QElapsedTimer timer;
+        timer.start();
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), file});
+        const bool ended = process.waitForFinished(kFileTimeoutMs);
+        const qint64 ms = timer.elapsed();
+        if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            std::fputs(process.readAllStandardOutput().constData(), stdout);
+        } else {
+            const bool hung = process.state() != QProcess::NotRunning;
+            if (hung) {
+                process.kill();
+                process.waitForFinished();
+            }
+            printResult(file, hung ? QStringLiteral("timeout") : QStringLiteral("failed"), ms, std::nullopt);
+            status = 1;
+        }
+        std::fflush(stdout);
+    }
+    return status;
 }
 
 }  // namespace
@@ -95,6 +144,10 @@
     if (a.size() == 3 && a[1] == QLatin1String("write")) return writeFolder(a[2]);
     if (a.size() == 3 && a[1] == QLatin1String("load")) return loadOne(a[2], false);
     if (a.size() == 3 && a[1] == QLatin1String("full")) return loadOne(a[2], true);
-    std::fputs("uso: hostile_inputs write PASTA | hostile_inputs load|full ARQUIVO\n", stderr);
+    if (a.size() == 3 && a[1] == QLatin1String("load-all")) return measureFolder(a[2], "load");
+    if (a.size() == 3 && a[1] == QLatin1String("full-all")) return measureFolder(a[2], "full");
+    std::fputs("uso: hostile_inputs write PASTA | hostile_inputs load|full ARQUIVO | "
+               "hostile_inputs load-all|full-all PASTA\n",
+               stderr);
     return 2;
 }
